In the deep reader tests, the million-level nested document is the only one that gets copied, and its copy is judged solely by the bytes it writes. The documents with many records, colliding names, almost-closing end tags and repeated parse calls are read but never copied.

I want each of these documents copied as well. Every copy should be compared with its source node by node, covering tags, attributes, the texts around children, and links. Some tests should also cover assignment over a filled node, copies that outlive their source, and parsing further into a copy. Existing checks must stay.

The nested test builds a copy with the copy constructor and checks one thing about it: that `written(copy.get(), INT_MIN)` equals `out`. That proves the copy produces the same bytes, but it says little about the structure behind those bytes. A writer probably only needs to go forward and down, so a copied node with a wrong `previous` link, or a father whose `lastChild` points at the wrong node, could still write a perfect document.

The other tests stop at what the reader built. The record document checks its long attribute and its last record, the colliding names check a count and a tag, the almost-closing end tags check a tag and a text, and the repeated parse test checks how the texts grow. These are the largest texts and the widest sibling lists in these tests, so they are exactly the trees on which a copy deserves a check, and none of them is copied.

The contract I can rely on is in `KespXMLNode`. The copy constructor promises deep copies of the tag, attributes, texts and subtree, with one reference, no father and no siblings. Assignment promises the same replacement while keeping the target's reference count and its place in its tree. Both promises are precise enough to test without knowing how they are implemented.

Comparing `skeleton` strings would be the cheapest addition, but `skeleton` deliberately leaves the texts out and follows only forward navigation. Comparing `written` output everywhere would cover texts, but it has the blind spot described above, and on failure it can only say that two strings of many megabytes differ. I want a direct comparison that names the node at which the copy goes wrong.

So I write `isCopyOf`, which walks both trees in lockstep and returns a `testing::AssertionResult`. It goes to the first child if there is one. Otherwise it climbs to the nearest node with a next sibling and moves on to that sibling, until it is back at the source's top. It uses no recursion and no stack of its own, which matters because the same function has to handle a million nested levels.

The comparison of one pair of nodes goes into `differenceOf`. It compares the tag, the attributes in order and the text before the first child, then checks that the first child points back at its father. For every node below the top it also compares the text after the node, and checks that the next sibling points back at it, or that the father's `lastChild` is this node when there is no next sibling. These link checks also make the walk safe: by the time `isCopyOf` follows a pointer in the copy, that pointer has already been found present and consistent.

The top node needs separate treatment. The contract says that a copy has no father and no siblings, so `isCopyOf` checks exactly that first. The text after the top belongs to its place in a surrounding tree, and the header does not say whether a clone carries it, so I leave it out of the comparison.

I also leave `getContent` out. The header describes it as text the reader collected, and as null for a node that was not read with a start tag of its own. It is therefore open what a copy should return, and a test should not settle that by accident. The two text fields that `getFirstNodePosition` and `getNextNode` hand out, `firstContent` and `fatherNodeContent`, are compared strictly, so a null text and an empty one count as different.

Take a nested copy whose second level has lost its `father` link. Under the present check, the test probably passes, since `written` can still give the same text. With `isCopyOf`, the walk stops at the top and reports that node 0 of the copy is not linked both ways with its first child. A correct copy passes both checks, and the comparison of written bytes stays where it is.

A lockstep comparison needs both trees alive, so it cannot show that the copy stands on its own. In the record test I therefore release the source after the comparison and read the 300,000-byte attribute and the last record's `b` from the copy. In the end-tag test I do the same and read back the long tag, which has 800,001 bytes for 400,000 pairs. If a copy borrowed storage from its source, a memory checker would catch these reads, and a plain run might well catch them too.

Assignment fits best where the target already holds something large. In the colliding-names test, `many` holds 1,000,000 children and `mixed` holds 8,192 plus 200,000, which makes 208,192. After `*many = *mixed`, `many` must match `mixed` node for node and still have a reference count of 1. Once `mixed` is released, it must still count 208,192 children. That exercises the removal of a very wide list and its replacement in a single step.

The repeated parse test raises a different question: whether a copy of a node that grew in small steps can keep growing. I parse `<b/>` into the copy and expect 4 bytes consumed, 1,000,001 children with `b` last, and still 1,000,000 children in the source. For the node that holds only text, parsing `z` into its copy must give a million `y` followed by `z`, while the source's text stays a million `y`. Finally, I assign the node with children over the one with text, so that a long first text also has to give way.

I do not assign at a million levels of nesting. The nested test already establishes that the copy constructor copes with that depth, whereas for assignment I would first have to confirm that it takes no frame per level either. The wide documents exercise assignment without resting on that assumption.

The added cost is linear in the size of each tree: one copy and one walk per document, and two of each for the node with children in the repeated parse test. Where a copy is needed only for the comparison, I keep it in its own block so that its memory is returned before the next large document is built. Nothing changes outside the tests, and every existing expectation remains, so the new checks only narrow what a copy is allowed to get wrong.

@@ -20,8 +20,77 @@
 
 constexpr int kDepth = 1000000;
 
+bool sameText(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// What is wrong with copy as the copy of source, or null: tag, attributes and texts are compared,
+// and the copy's links to its first child and its next sibling must run both ways. The siblings
+// of a top node and the text after it belong to its place in a tree and are not looked at.
+const char* differenceOf(KespXMLNode* source, KespXMLNode* copy, bool top) {
+    if (source == copy) return "is the source's own node";
+    if (!sameText(source->getTag(), copy->getTag())) return "has another tag";
+    void* a = source->getFirstAttributePosition();
+    void* b = copy->getFirstAttributePosition();
+    while (a && b) {
+        KespXMLAttribute* from = source->getNextAttribute(a);
+        KespXMLAttribute* to = copy->getNextAttribute(b);
+        if (from == to) return "shares an attribute with the source";
+        if (!sameText(from->getName(), to->getName()) ||
+            !sameText(from->getValue(), to->getValue()))
+            return "has another attribute";
+    }
+    if (a || b) return "has another number of attributes";
+    if (!sameText(NodeProbe::firstContentOf(source), NodeProbe::firstContentOf(copy)))
+        return "has another text before its first child";
+    KespXMLNode* child = NodeProbe::firstChildOf(copy);
+    if ((child == nullptr) != (NodeProbe::firstChildOf(source) == nullptr))
+        return "differs in having children";
+    if (child && (child->getFather() != copy || NodeProbe::previousOf(child)))
+        return "is not linked both ways with its first child";
+    if (top) return nullptr;
+
+    if (!sameText(NodeProbe::fatherNodeContentOf(source), NodeProbe::fatherNodeContentOf(copy)))
+        return "has another text after it";
+    KespXMLNode* next = NodeProbe::nextOf(copy);
+    if ((next == nullptr) != (NodeProbe::nextOf(source) == nullptr))
+        return "differs in having a next sibling";
+    if (next && (next->getFather() != copy->getFather() || NodeProbe::previousOf(next) != copy))
+        return "is not linked both ways with its next sibling";
+    if (!next && NodeProbe::lastChildOf(copy->getFather()) != copy)
+        return "is last but not its father's last child";
+    return nullptr;
+}
+
+// Walks both trees in step, in document order and without recursion, and names the first node
+// of the copy that is not as it should be; the top is node 0.
+testing::AssertionResult isCopyOf(KespXMLNode* copy, KespXMLNode* source) {
+    if (copy->getFather() || NodeProbe::previousOf(copy) || NodeProbe::nextOf(copy))
+        return testing::AssertionFailure() << "the copy has a father or siblings";
+    KespXMLNode* from = source;
+    KespXMLNode* to = copy;
+    for (std::size_t number = 0;; ++number) {
+        if (const char* difference = differenceOf(from, to, from == source))
+            return testing::AssertionFailure()
+                   << "node " << number << " of the copy " << difference;
+        if (NodeProbe::firstChildOf(from)) {
+            from = NodeProbe::firstChildOf(from);
+            to = NodeProbe::firstChildOf(to);
+            continue;
+        }
+        while (from != source && !NodeProbe::nextOf(from)) {
+            from = from->getFather();
+            to = to->getFather();
+        }
+        if (from == source) return testing::AssertionSuccess();
+        from = NodeProbe::nextOf(from);
+        to = NodeProbe::nextOf(to);
+    }
+}
+
 // Read without recursion, then written, read back, copied, searched to the bottom and
-// destroyed, none of which takes a frame per level.
+// destroyed, none of which takes a frame per level. The copy is held against its source by the
+// bytes it writes and node by node.
 TEST(DeepReader, MillionNestedElementsReadWithoutRecursion) {
     std::string text;
     text.reserve(kDepth * 7 + 8);
@@ -62,6 +131,7 @@
     {
         NodeRef copy(new KespXMLNode(*top));
         EXPECT_TRUE(written(copy.get(), INT_MIN) == out);
+        EXPECT_TRUE(isCopyOf(copy.get(), top));
     }
     std::vector<const char*> program(kDepth - 1, word(KespXMLSearch::descend));
     program.push_back(word(KespXMLSearch::matchTag));
@@ -96,6 +166,13 @@
         }
     }
     EXPECT_EQ(records, kRecords);
+
+    // The copy holds the whole document by itself: it still reads once the source is gone.
+    NodeRef copy(new KespXMLNode(*root));
+    EXPECT_TRUE(isCopyOf(copy.get(), root.get()));
+    root.reset();
+    EXPECT_EQ(copy->getAttributeValue("big"), value);
+    EXPECT_STREQ(NodeProbe::lastChildOf(copy.get())->getAttributeValue("b"), "two");
 }
 
 std::size_t childCount(KespXMLNode* node) {
@@ -118,6 +195,10 @@
     EXPECT_EQ(childCount(many.get()), kNames);
     EXPECT_EQ(std::string(NodeProbe::lastChildOf(many.get())->getTag()),
               text.substr(text.size() - 4 - 18, 16));
+    {
+        NodeRef copy(new KespXMLNode(*many));
+        EXPECT_TRUE(isCopyOf(copy.get(), many.get()));
+    }
 
     const std::size_t kFront = 8192;
     const std::size_t kRecords = 200000;
@@ -133,6 +214,14 @@
     EXPECT_STREQ(last->getTag(), "e");
     EXPECT_STREQ(last->getAttributeValue("b"), "two");
     EXPECT_STREQ(last->getContent(), "text");
+
+    // Assigned over the million names, which all give way to the mixed document.
+    *many = *mixed;
+    EXPECT_EQ(NodeProbe::countOf(many.get()), 1);
+    EXPECT_TRUE(isCopyOf(many.get(), mixed.get()));
+    mixed.reset();
+    EXPECT_EQ(childCount(many.get()), kFront + kRecords);
+    EXPECT_STREQ(NodeProbe::lastChildOf(many.get())->getAttributeValue("b"), "two");
 }
 
 // An open tag of "</" repeated K times and "x", then "</" repeated and text: each "</" almost
@@ -147,6 +236,10 @@
     EXPECT_EQ(std::strlen(open->getTag()), 2 * kPairs + 1);
     EXPECT_TRUE(std::string(open->getContent()) ==
                 std::string(kPairs + 1, '/') + std::string(2 * kPairs, 'y'));
+    {
+        NodeRef copy(new KespXMLNode(*open));
+        EXPECT_TRUE(isCopyOf(copy.get(), open.get()));
+    }
 
     // The last "</" of the run and what takes the place of the text after it make the end tag,
     // "</" + tag + ">".
@@ -160,6 +253,13 @@
     EXPECT_TRUE(closed->getTag() == tag);
     EXPECT_TRUE(std::string(closed->getContent()) == std::string(kPairs - 1, '/'));
     EXPECT_STREQ(NodeProbe::lastChildOf(root.get())->getTag(), "after");
+
+    // The long tag is the copy's own and outlives the source.
+    NodeRef copy(new KespXMLNode(*root));
+    EXPECT_TRUE(isCopyOf(copy.get(), root.get()));
+    root.reset();
+    ASSERT_EQ(childCount(copy.get()), 2u);
+    EXPECT_TRUE(NodeProbe::firstChildOf(copy.get())->getTag() == tag);
 }
 
 // parse called again and again on one node, each call adding an element or one byte of text:
@@ -175,6 +275,14 @@
     EXPECT_TRUE(std::string(node->getContent()) == std::string(kCalls, 'x'));
     EXPECT_STREQ(NodeProbe::fatherNodeContentOf(NodeProbe::lastChildOf(node.get())), "x");
 
+    // Reading on into a copy adds to the copy and leaves its source as it is.
+    NodeRef copy(new KespXMLNode(*node));
+    EXPECT_TRUE(isCopyOf(copy.get(), node.get()));
+    EXPECT_EQ(copy->parse("<b/>"), 4);
+    EXPECT_EQ(childCount(copy.get()), kCalls + 1);
+    EXPECT_STREQ(NodeProbe::lastChildOf(copy.get())->getTag(), "b");
+    EXPECT_EQ(childCount(node.get()), kCalls);
+
     NodeRef texts(KespXMLNode::CreateNode("t"));
     for (std::size_t i = 0; i < kCalls; ++i)
         texts->parse("y");
@@ -182,6 +290,18 @@
     texts->getFirstNodePosition(&first);
     EXPECT_TRUE(std::string(first) == std::string(kCalls, 'y'));
     EXPECT_TRUE(std::string(texts->getContent()) == std::string(kCalls, 'y'));
+
+    NodeRef longer(new KespXMLNode(*texts));
+    EXPECT_TRUE(isCopyOf(longer.get(), texts.get()));
+    EXPECT_EQ(longer->parse("z"), 1);
+    longer->getFirstNodePosition(&first);
+    EXPECT_TRUE(std::string(first) == std::string(kCalls, 'y') + "z");
+    texts->getFirstNodePosition(&first);
+    EXPECT_TRUE(std::string(first) == std::string(kCalls, 'y'));
+
+    // Assigned over the long text, which gives way to the other node's children.
+    *texts = *node;
+    EXPECT_TRUE(isCopyOf(texts.get(), node.get()));
 }
 
 }  // namespace
